The keyboard cursor's steps fit the square boards (`classic` 1 and 2) and the rack game (`classic` 6) only while nothing disturbs them. After a few Shift steps, or after the table's edge cuts a step short, the arrows carry that offset along, so the cursor keeps stopping between squares or rack slots and the player has to correct it by eye. In these three games a full step should end on the next square or slot position in its direction, unless the table's edge stops it. Shift should still give quarter steps. Other tables should move exactly as they do today.

An arrow press adds one `step` to `g->kbd_cursor` and clamps the sum to 0.04 inside the table's edges. The step is 0.09 for `classic` 1 and 2, 0.032 for `classic` 6 and the grid's cell, at least 0.01, otherwise. Shift multiplies it by 0.25. The cursor starts at a sensible point of the game in play, but after that the code only adds to its last position. Nothing relates a later position to the board again.

Two ordinary actions therefore spoil the alignment. A number of Shift steps that is not a multiple of four leaves a fraction of a square, and every full step afterwards keeps that fraction. The clamp does the same when the last step is longer than the room left, because the cursor stops at the edge and the way back starts from there. In both cases the step length is right and the place where the step ends is wrong.

Take `classic` 1 with the cursor at its starting x of 0.045, and a camera yaw for which Right raises x. Two Shift presses of Right bring it to 0.09. A plain Right then gives 0.18, which is halfway between the positions 0.135 and 0.225 that full steps from the start would reach. With the new rule the same press gives 0.135, and a plain Left from 0.09 gives 0.045 instead of 0.

For the edge, suppose `w` is 1.0, so x is limited to 0.96. Full steps from 0.045 reach 0.945, and one more Right is clamped to 0.96. Today Left then gives 0.87, and each further step carries the same error of 0.015. Under the new rule Left from 0.96 gives 0.945, so the cursor is back on the squares after one press.

The remedy is to treat the game's positions as a lattice with an origin and a spacing, and to let a step go to the next lattice point in its direction. No new state is needed, because the starting point already is such an origin. For the square boards it is 0.045 in x and either 0.225 or -0.225 in z. Those two z values are 0.45 apart, which is five steps of 0.09, so both starts describe the same lattice. For the rack game the origin is slot 0 of the viewed seat. I can gather start and step in one small record, which also replaces the two separate tests of `turns->classic` that now have to agree with each other.

I considered rounding the cursor to the nearest point after every move. That would defeat Shift, since a quarter step would be pulled straight back to where it began. Rounding only after full steps is no better: from 0.09 a step to 0.18 lies exactly between two squares, so the result would depend on how the tie is rounded. Going to the next point in the pressed direction has neither problem, and it moves the cursor the way the arrow points.

Shift can follow the same rule with a quarter of the spacing. The finer lattice contains every point of the full one, so four Shift steps from a square still end on the next square. After a stop at the edge, a Shift step also returns to a clean quarter position. I keep the clamp as the last operation, so the cursor can still reach the strip beside the edge that it reaches today.

A table without one of these games needs care. Its start comes from `tt_grid_snap` applied to the camera's goal, so there is no fixed origin to count from, and what that function returns for every grid mode would have to be checked first. I leave those tables alone by using the cursor's own position as the origin. The distance to the origin is then zero, and the next point is simply one `step` away, which is the present sum. The floor of 0.01 for a zero or tiny cell stays as well.

Floating-point error matters in the comparison. A cursor that stands on a lattice point may be computed as 9.999999 spacings from the origin, and a bare `floorf` would then make Right stay almost where it is. A tolerance of a hundredth of a spacing treats such a position as being on the point. An axis with no direction must return its value untouched, so that moving along x never shifts z onto the lattice.

The rack game has one further consequence. The origin depends on `turns->view_seat`, so if the viewed seat changes while the cursor is active, the next steps aim at the new seat's lattice. The first step along an axis may then be shorter than 0.032. I think this is what a player wants, because the cursor can then line up with the slots of the rack in front of them. `tt_keys.cpp` calls `tt_keyboard_cursor_update` both enabled and disabled, and its signature stays as it is.

A test should pin the Shift case above in both directions, and the way back from the edge. It should also check that four Shift steps equal one full step, and that a move on one axis leaves an off-lattice value on the other axis alone. For a table without these games, a cursor at any position should still move by exactly the grid's cell. One walk of several full steps from the start, compared within a small tolerance, guards the undisturbed case.

@@ -1,5 +1,7 @@
 // The keyboard cursor: F6 puts a point on the table that the arrows move in steps suited to the
-// game in play; Enter is its button (pick up or drop) and End passes the turn.
+// game in play; Enter is its button (pick up or drop) and End passes the turn. In the games with
+// squares or racks the steps run from point to point of the game's lattice, so the cursor finds
+// back to it after Shift's quarter steps or a stop at the table's edge.
 #include "tabletop/tabletop.h"
 
 #include "engine/input/input_snapshot.h"
@@ -9,6 +11,17 @@
 namespace {
 
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The next of the points origin + k * step from v in the direction's sign; v itself when dir is 0.
+// From 0.09 with origin 0.045 and step 0.09, up gives 0.135 and down gives 0.045.
+f32 lattice_step(f32 v, f32 origin, f32 step, f32 dir) {
+  if (dir == 0.0f) return v;
+  // A value this close to a point, in steps, stands on it: rounding must not cost a key press.
+  const f32 tolerance = 0.01f;
+  f32 n = (v - origin) / step;
+  f32 k = dir > 0.0f ? floorf(n + tolerance) + 1.0f : ceilf(n - tolerance) - 1.0f;
+  return origin + k * step;
+}
 
 }  // namespace
 
@@ -24,6 +37,32 @@
     default: return v3{(n - 6.0f) * 0.032f, 0.01f, 0.37f};
   }
 }
+
+namespace {
+
+// The points that the cursor's full steps run through: `step` apart along x and z, counted from
+// `origin`, which is also where the cursor starts. When `fixed` is false the table has no such
+// points and only `step` counts.
+struct CursorLattice {
+  v3 origin;
+  f32 step;
+  bool fixed;
+};
+
+CursorLattice cursor_lattice(const TableGrid* grid, const TableTurns* turns) {
+  if (turns->classic == 1 || turns->classic == 2) {
+    // The two starting rows are five squares apart, so both seats share one lattice.
+    return CursorLattice{v3{0.045f, 0.008f, turns->view_seat == 2 ? -0.225f : 0.225f}, 0.09f, true};
+  }
+  if (turns->classic == 6) {
+    // Counted from the viewed seat's rack, so that the steps meet the slots of that rack.
+    return CursorLattice{tt_rack_slot_position(turns->view_seat & 3, 0), 0.032f, true};
+  }
+  // The floor keeps the arrows moving when the grid's cell is zero or tiny.
+  return CursorLattice{v3{0.0f, 0.0f, 0.0f}, fmaxf(grid->cell, 0.01f), false};
+}
+
+}  // namespace
 
 // The pressed, released and leaving flags are cleared on entry and so describe this call alone,
 // while kbd_active, kbd_down and kbd_cursor carry over to the next one.
@@ -51,18 +90,15 @@
   const TableGrid* grid = tt_table_grid(world);
   const TableTurns* turns = tt_table_turns(world);
   const TableCamera* cam = tt_table_camera(world);
-  // The floor keeps the arrows moving when the grid's cell is zero or tiny.
-  f32 step = fmaxf(grid->cell, 0.01f);
+  const CursorLattice lat = cursor_lattice(grid, turns);
   if (!g->kbd_active) {
     // The cursor does not start while something is held or the left button is down, so two
     // pointers never carry at once.
     if (!in->keys[QX_KEY_F1 + 5].pressed || g->held || in->keys[QX_KEY_MOUSE_LEFT].down) return;
     g->kbd_active = 1;
     if (focus) *focus = 0;
-    if (turns->classic == 1 || turns->classic == 2) {
-      g->kbd_cursor = v3{0.045f, 0.008f, turns->view_seat == 2 ? -0.225f : 0.225f};
-    } else if (turns->classic == 6) {
-      g->kbd_cursor = tt_rack_slot_position(turns->view_seat & 3, 0);
+    if (lat.fixed) {
+      g->kbd_cursor = lat.origin;
     } else {
       v3 p = tt_grid_snap(grid, cam->focus_goal);
       g->kbd_cursor = v3{p.x, 0.008f, p.z};
@@ -72,18 +108,23 @@
   // axes as seen on screen. A yaw of 1.0 gives 0.64 quarters, rounded to 1, hence s = 1 and c = 0.
   f32 q = roundf(cam->yaw * (2.0f / 3.14159265358979f)) * 1.57079632679f;
   f32 s = roundf(sinf(q)), c = roundf(cosf(q));
-  if (turns->classic == 1 || turns->classic == 2) step = 0.09f;
-  else if (turns->classic == 6) step = 0.032f;
-  // Applied after the game's own step is chosen, so Shift refines that too: 0.09 becomes 0.0225.
+  // Shift refines the game's own step too: 0.09 becomes 0.0225. The finer lattice holds every
+  // point of the full one, so four Shift steps from a square end on the next square.
+  f32 step = lat.step;
   if (in->keys[QX_KEY_LEFT_SHIFT].down || in->keys[QX_KEY_RIGHT_SHIFT].down) step *= 0.25f;
   f32 dv = (f32)((in->keys[QX_KEY_DOWN].pressed ? 1 : 0) - (in->keys[QX_KEY_UP].pressed ? 1 : 0));
   f32 dh = (f32)((in->keys[QX_KEY_RIGHT].pressed ? 1 : 0) - (in->keys[QX_KEY_LEFT].pressed ? 1 : 0));
   f32 w, d;
   tt_table_half_extents(tt_table_style_find(world), &w, &d);
-  // With s = 1 and c = 0, Right leaves x alone and lowers z by one step. The clamp keeps the
-  // cursor 0.04 inside the table's edges.
-  g->kbd_cursor.x = clampf(g->kbd_cursor.x + (dv * s + dh * c) * step, 0.04f - w, w - 0.04f);
-  g->kbd_cursor.z = clampf(g->kbd_cursor.z + (dv * c - dh * s) * step, 0.04f - d, d - 0.04f);
+  // Without a lattice the steps count from the cursor itself, which makes each a plain `step`.
+  const v3 from = lat.fixed ? lat.origin : g->kbd_cursor;
+  // With s = 1 and c = 0, Right leaves x alone and takes z down to the next point.
+  f32 x = lattice_step(g->kbd_cursor.x, from.x, step, dv * s + dh * c);
+  f32 z = lattice_step(g->kbd_cursor.z, from.z, step, dv * c - dh * s);
+  // The clamp comes last and keeps the cursor 0.04 inside the table's edges, between two points
+  // if need be; the next step away from the edge returns to the lattice.
+  g->kbd_cursor.x = clampf(x, 0.04f - w, w - 0.04f);
+  g->kbd_cursor.z = clampf(z, 0.04f - d, d - 0.04f);
   if (in->keys[QX_KEY_ENTER].pressed) {
     // Enter is a toggle: the first press sets down and pressed, the next clears down and sets
     // released.
